A registry key requested with only the Windows generic execute right ends up with no key-specific rights, so the handle is of no use for reading. Windows treats generic execute on a key as read access. Grant the same rights here, so that ported callers can read through such handles.

EffectiveRights keeps the low 16 bits of the requested mask, then adds the low half of KEY_READ when the mask contains kGenericRead, kGenericAll or kMaximumAllowed. Generic execute, 0x20000000, is not among the named constants and is not tested there. A request made of that bit alone therefore loses it in the masking and gets nothing back. The result is a rights value of 0, which probably still yields an open handle whose later enumerations and queries are refused for lack of access. That is confusing, because the refusal comes later than the request that caused it.

On Windows, the generic mapping for registry keys turns generic execute into KEY_EXECUTE, which has the same value as KEY_READ. The natural place for this is the condition that already translates the other generic bits, with a constant next to kGenericRead. Translating the bit where rights are checked would spread the mapping over several places, and asking callers to pass KEY_READ instead would defeat the purpose of following the platform.

With desired equal to 0x20000000, the present function returns 0; with the new condition it returns 0x0019, which covers querying values (0x0001) and enumerating subkeys (0x0008). With KEY_READ, 0x20019, the result is 0x0019 both before and after, since that mask does not contain the generic execute bit. The program's own callers in the inventory and the benchmark open their keys with KEY_READ, so they get the same rights as today. A mask that combines generic read and generic execute also keeps its 0x0019.

The new bit does not overlap the write rights, so it grants no right to change anything. The comments on EffectiveRights have to mention the additional case, because they list which requests amount to KEY_READ. A test should open a key with 0x20000000 alone, then enumerate a subkey and query a value through the handle. It should also check that generic execute combined with a write right is still refused.

@@ -14,6 +14,8 @@
                                 0x0020 /* KEY_CREATE_LINK */ | 0x00010000 /* DELETE */ |
                                 0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
 constexpr REGSAM kGenericRead = 0x80000000;
+// For registry keys Windows maps generic execute to KEY_EXECUTE, which has the value of KEY_READ.
+constexpr REGSAM kGenericExecute = 0x20000000;
 constexpr REGSAM kGenericAll = 0x10000000;
 constexpr REGSAM kGenericWrite = 0x40000000;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
@@ -35,13 +37,16 @@
   REGSAM access_;
 };
 
-// The rights a request amounts to: generic read and "as much as allowed" mean KEY_READ here.
+// The rights a request amounts to: generic read, generic execute and "as much as allowed" mean
+// KEY_READ here.
 REGSAM EffectiveRights(REGSAM desired) {
   // Keeps the low 16 bits, which hold the key-specific rights. KEY_READ (0x20019) becomes 0x0019,
-  // which covers querying values (0x0001) and enumerating subkeys (0x0008); generic read alone has
-  // no low bits and gets the same 0x0019 from the next line.
+  // which covers querying values (0x0001) and enumerating subkeys (0x0008). Generic read or generic
+  // execute alone has no low bits and gets the same 0x0019 from the condition below.
   REGSAM rights = desired & 0x0000FFFF;
-  if (desired & (kGenericRead | kGenericAll | kMaximumAllowed)) rights |= KEY_READ & 0xFFFF;
+  if (desired & (kGenericRead | kGenericExecute | kGenericAll | kMaximumAllowed)) {
+    rights |= KEY_READ & 0xFFFF;
+  }
   return rights;
 }
 
